The push wall tests that check how far a wall slides, what stops it, and how it treats an open door push the wall east only. A mistake that affects just north, south or west, such as a wrong edge of the player's body or a door that lies across a column, passes unnoticed there. Please run those same cases in each of the four push directions, with the same distances, frame counts and tile checks, and with the door turned to lie across the wall's path. A failure should say which direction it happened in.

The slide cases and the open-door cases are written in map coordinates for one layout: the player at x 1, the wall at x 2, everything in row 1, and a push with `kEast`. The checks follow the same shape, with `tilemap[end][1]`, `tilemap[x][1]` and `tilemap[doorx][1]`. So the distance, the obstacles and the vacated tiles are verified in these tests only for a wall whose x grows.

That matters because the code under test has to treat direction explicitly. The wall takes its step from a direction table, and the player's body has a low and a high edge on each axis. When the wall goes east towards a player who stands ahead of it, the low x edge decides. Going west it is the high x edge, and going north or south it is one of the y edges. An error in any of those three would leave the present slide cases green.

Doors have a similar split. The level drawing has one character for a door passed east-west, `|`, and another for a door passed north-south, `-`, and the door record keeps that difference in `vertical`. The open-door test pushes along row 1 only, so a door in the wall's path there is always of the first sort.

I want to keep the case tables as they are and turn the level around them. A table row such as "five tiles of room, actor on tile 5, moves two" says nothing about east, provided the numbers are read as positions along a lane. `LaneTile` gives that reading: tile `i` of the lane is `(i, 1)` for east, `(9 - i, 1)` for west, `(1, i)` for south and `(1, 9 - i)` for north, inside a square of `kSide` tiles.

The alternative is to write out four drawings per case. That would multiply the tables by four, and each copy would carry its own hand-computed end tile, which is where a typo hides. Another option is to nest a direction loop inside each test. I prefer to let the present bodies become functions that take `dir`, and to keep the two test names as thin callers, so anything that selects tests by name still finds them.

Take a case with `room` 5, `actortile` 5 and `moved` 2. Today the wall starts at (2, 1), the actor stands at (5, 1), and the test expects the wall at (4, 1) after 2 * 128 - 1 = 255 frames. With direction 1 the new lines compute exactly those tiles. With direction 0 the wall starts at (1, 7), the actor stands at (1, 4), and the wall must end at (1, 5), again after 255 frames, with (1, 7) and (1, 6) vacated.

The player's position needs more care than the tiles, because a case may place the body right at the limit. Suppose the player is at `(5 << 16) + 0x5800` along the lane, and the body probably extends 0x5800 to each side. Going east, the low edge falls exactly on 0x50000, which belongs to tile 5, so tile 4 is free.

A plain mirror, `(kSide << 16) - along`, gives 0x4A800. Its high edge is 0x50000, which is map tile 5, and map tile 5 is lane tile 4 when the lane runs backwards. The body would then touch the tile it is meant to clear, and the case would expect the wrong distance. Tiles include their low edge and not their high edge, so the mirror has to move by one unit.

`PlacePlayerInLane` therefore uses `(kSide << 16) - 1 - along`. The same player lands on 0x4A7FF, the high edge is 0x4FFFF, and that is still map tile 4, the player's own lane tile 5. Every position keeps its lane tile this way, and a clear or touching position stays clear or touching. For east and south the value passes through unchanged. The actor needs no such step, since it is put at the centre of its tile.

`BuildLane` fills a square with walls, writes the lane into it, and swaps `|` for `-` when the lane runs along a column. Take the lane `#0P1|1#` pushed south: the door is at (1, 4), the wall starts at (1, 2) and must stop at (1, 3) after 127 frames. I also check `vertical` once the door is open. Without that check, a drawing mistake could leave a door of the wrong sort in the column, and the test would quietly cover less than it claims.

The door checks that follow stay the same in substance. A refused push leaves `pwallstate` and `secretsfound` at 0 and the wall tile at 5. An accepted push ends on the expected tile. In both cases the door tile is still the door, its action is still open, and operating it starts the closing. Only the coordinates change, so `doorx` becomes a full tile position read from the door record.

`Corridor` gets its direction as a second parameter that defaults to `kEast`, so a call that passes only the room keeps compiling and keeps its layout. The surrounding tiles are walls in the new square. The fixture treats everything outside a drawing as the same wall code, so a level with three drawn rows and one with ten are equal once built. The `static` string is no longer needed, because the level is copied out of the row strings before they go away.

Failure messages need the direction as well, or "two tiles" would fail without saying which way. `InEveryDirection` sets a `SCOPED_TRACE` around each call, which attaches the direction to every expectation inside, so the existing `c.what` and `c.row` texts can stay. If the `ASSERT_GT` on the opening door fails, it leaves only the function for that direction, and the remaining directions still run.

I keep all of these runs at one tic per frame, as now, so the expected count of `moved * 128 - 1` frames carries over directly. The thing to pin down here is direction, and every number that is independent of direction should be seen to be the same four times. One point still has to be confirmed by running the suite: that the body check really is symmetric on all four edges. If it is not, that is exactly the fault these cases should expose.

@@ -10,15 +10,63 @@
 namespace {
 
 constexpr int kEast = 1;
-
-// Row 1: the player in area 0 at x 1, the push wall at x 2, then `room`
-// tiles of area 1 and a closing wall.
-void Corridor(int room)
-{
-    static std::string row;
-    row = "#0P" + std::string(room, '1') + "#";
-    BuildLevel({"##########", row.c_str(), "##########"});
-    PlacePlayerAtTile(1, 1);
+constexpr int kSide = 10;       // a lane is drawn in a square of kSide tiles
+
+struct TilePos
+{
+    int x, y;
+};
+
+// Tile i of the lane that runs in direction dir: along row 1 for east and
+// west, along column 1 for north and south.
+TilePos LaneTile(int dir, int i)
+{
+    const int dx = dirs[dir][0], dy = dirs[dir][1];
+    const int at = dx + dy > 0 ? i : kSide - 1 - i;
+    return dx ? TilePos{at, 1} : TilePos{1, at};
+}
+
+// `along` counts from the start of the lane (16.16). The mirrored position is
+// one unit lower, so that it stays in the same tile of the lane.
+void PlacePlayerInLane(int dir, fixed along)
+{
+    const int dx = dirs[dir][0], dy = dirs[dir][1];
+    const fixed at = dx + dy > 0 ? along : (kSide << 16) - 1 - along;
+    const fixed middle = (1 << 16) + 0x8000;
+    PlacePlayer(dx ? at : middle, dx ? middle : at);
+}
+
+// Builds a lane with the player on its tile 1; '|' is a door across the lane.
+void BuildLane(const std::string &lane, int dir)
+{
+    std::string rows[kSide];
+    for (std::string &row : rows)
+        row.assign(kSide, '#');
+    for (int i = 0; i < (int)lane.size(); i++)
+    {
+        const TilePos t = LaneTile(dir, i);
+        rows[t.y][t.x] = lane[i] == '|' && dirs[dir][0] == 0 ? '-' : lane[i];
+    }
+    BuildLevel({rows[0].c_str(), rows[1].c_str(), rows[2].c_str(), rows[3].c_str(),
+                rows[4].c_str(), rows[5].c_str(), rows[6].c_str(), rows[7].c_str(),
+                rows[8].c_str(), rows[9].c_str()});
+    PlacePlayerInLane(dir, (1 << 16) + 0x8000);
+}
+
+// A lane with the player in area 0 on tile 1, the push wall on tile 2, then
+// `room` tiles of area 1 and a closing wall.
+void Corridor(int room, int dir = kEast)
+{
+    BuildLane("#0P" + std::string(room, '1') + "#", dir);
+}
+
+void InEveryDirection(void (*check)(int dir))
+{
+    for (int dir = 0; dir < 4; dir++)
+    {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        check(dir);
+    }
 }
 
 int RunUntilStopped()
@@ -26,13 +74,13 @@
     return FramesUntil(1, [] { return pwallstate == 0; });
 }
 
-TEST(WorldPushWall, SlidesUpToThreeTilesAndStopsAtTheFirstObstacle)
+void CheckSlides(int dir)
 {
     const struct
     {
         const char *what;
         int room;
-        fixed playerx;          // 0: the player stays where it pushed
+        fixed playerat;         // along the lane; 0: the player stays where it pushed
         int actortile;          // 0: no actor
         int moved;
     } cases[] = {
@@ -46,29 +94,37 @@
     };
     for (const auto &c : cases)
     {
-        Corridor(c.room);
+        Corridor(c.room, dir);
         static objstruct guard;
+        const TilePos wall = LaneTile(dir, 2);
+        const TilePos spot = LaneTile(dir, c.actortile);
         if (c.actortile)
-            PutActor(guard, (c.actortile << 16) + 0x8000, (1 << 16) + 0x8000);
-        PushWall(2, 1, kEast);
-        if (c.playerx)
-            PlacePlayer(c.playerx, (1 << 16) + 0x8000);
+            PutActor(guard, (spot.x << 16) + 0x8000, (spot.y << 16) + 0x8000);
+        PushWall(wall.x, wall.y, dir);
+        if (c.playerat)
+            PlacePlayerInLane(dir, c.playerat);
 
         int frames = RunUntilStopped();
-        int end = 2 + c.moved;
+        const TilePos end = LaneTile(dir, 2 + c.moved);
         EXPECT_EQ(frames, c.moved * 128 - 1) << c.what;
-        EXPECT_EQ(tilemap[end][1], 5) << c.what;
-        EXPECT_EQ((uintptr_t)actorat[end][1], 5u) << c.what;
-        for (int x = 2; x < end; x++)
+        EXPECT_EQ(tilemap[end.x][end.y], 5) << c.what;
+        EXPECT_EQ((uintptr_t)actorat[end.x][end.y], 5u) << c.what;
+        for (int i = 2; i < 2 + c.moved; i++)
         {
-            EXPECT_EQ(tilemap[x][1], 0) << c.what << " x " << x;
-            EXPECT_EQ((uintptr_t)actorat[x][1], 0u) << c.what << " x " << x;
+            const TilePos t = LaneTile(dir, i);
+            EXPECT_EQ(tilemap[t.x][t.y], 0) << c.what << " tile " << i;
+            EXPECT_EQ((uintptr_t)actorat[t.x][t.y], 0u) << c.what << " tile " << i;
             // Vacated tiles join the player's area.
-            EXPECT_EQ(MapWall(x, 1), MapWall(player->tilex, player->tiley)) << c.what;
+            EXPECT_EQ(MapWall(t.x, t.y), MapWall(player->tilex, player->tiley)) << c.what;
         }
-        EXPECT_EQ(MapInfo(2, 1), 0) << c.what;               // cannot be pushed again
+        EXPECT_EQ(MapInfo(wall.x, wall.y), 0) << c.what;     // cannot be pushed again
         EXPECT_EQ(gamestate.secretsfound, 1) << c.what;
     }
+}
+
+TEST(WorldPushWall, SlidesUpToThreeTilesAndStopsAtTheFirstObstacle)
+{
+    InEveryDirection(CheckSlides);
 }
 
 TEST(WorldPushWall, BothTilesAreMarkedWhileMoving)
@@ -139,7 +195,7 @@
 
 // A door is never a place for a wall, open or not: an open door has a clear
 // actorat cell, yet its tile stays the door.
-TEST(WorldPushWall, OpenDoorsRefuseAndStopTheWall)
+void CheckOpenDoors(int dir)
 {
     const struct
     {
@@ -152,30 +208,37 @@
     };
     for (const auto &c : cases)
     {
-        BuildLevel({"########", c.row, "########"});
-        PlacePlayerAtTile(1, 1);
+        BuildLane(c.row, dir);
         OperateDoor(0);
         ASSERT_GT(FramesUntil(1, [] { return doorobjlist[0].action == door_open; }), 0);
-        const int doorx = doorobjlist[0].tilex;
-
-        PushWall(2, 1, kEast);
+        EXPECT_EQ(doorobjlist[0].vertical, dirs[dir][0] ? 1 : 0) << c.row;
+        const TilePos door = {doorobjlist[0].tilex, doorobjlist[0].tiley};
+        const TilePos wall = LaneTile(dir, 2);
+
+        PushWall(wall.x, wall.y, dir);
         if (c.moved < 0)
         {
             EXPECT_EQ(pwallstate, 0) << c.row;
             EXPECT_EQ(gamestate.secretsfound, 0) << c.row;
-            EXPECT_EQ(tilemap[2][1], 5) << c.row;
+            EXPECT_EQ(tilemap[wall.x][wall.y], 5) << c.row;
         }
         else
         {
+            const TilePos end = LaneTile(dir, 2 + c.moved);
             EXPECT_EQ(RunUntilStopped(), c.moved * 128 - 1) << c.row;
-            EXPECT_EQ(tilemap[2 + c.moved][1], 5) << c.row;
+            EXPECT_EQ(tilemap[end.x][end.y], 5) << c.row;
         }
         // The door is still a door, and usable.
-        EXPECT_EQ(tilemap[doorx][1], TILE_DOOR_BIT | 0) << c.row;
+        EXPECT_EQ(tilemap[door.x][door.y], TILE_DOOR_BIT | 0) << c.row;
         EXPECT_EQ(doorobjlist[0].action, door_open) << c.row;
         OperateDoor(0);
         EXPECT_EQ(doorobjlist[0].action, door_closing) << c.row;
     }
+}
+
+TEST(WorldPushWall, OpenDoorsRefuseAndStopTheWall)
+{
+    InEveryDirection(CheckOpenDoors);
 }
 
 TEST(WorldPushWall, SecondPushWhileMovingDoesNothing)
